The "speedup" counter of the speedup benchmarks divides the reference's fastest block by the bank's fastest block, and those two blocks can come from different moments of the run. If the processor clock changes between them, the ratio reports that change as a gain or loss of the vectorised loop. This defeats the purpose of running both in turn. The counter should compare blocks that ran next to each other, and a few disturbed blocks should not decide it. Its name stays, but its values may shift slightly. Also document which row to read over repetitions.

The loop in speedup runs one block through the dispatched bank, then the same block through the reference, and takes a timestamp before, between and after them. The comment says this is done so that both see the same machine. After that, however, the loop keeps two independent running minima, fastest[0] for the bank and fastest[1] for the reference, and the counter is fastest[1] / fastest[0]. Nothing ties the two minima to the same iteration, so the pairing that the loop sets up is lost before the ratio is formed.

A minimum is a good choice for a single time, because disturbance only ever adds to it. It is weaker in a ratio of two times when the speed of the processor itself varies. One bank block that happens to run at a higher clock sets fastest[0] for the rest of the run, and it is then divided into a reference time measured at the ordinary clock. A single lucky block is enough, and further iterations cannot correct it unless the reference gets an equally lucky one.

Take three iterations with bank times of 2.0, 2.0 and 1.6 ms, and reference times of 8.0 ms throughout, where the clock rises only during the last bank block. The present lines give 8.0 / 1.6 = 5.0, although the two ordinary iterations both show a factor of 4.0. If I form the ratio per iteration, I get 4.0, 4.0 and 5.0, and the median is 4.0.

So I compute the reference's time over the bank's inside each iteration, from the same three timestamps, and report the median of those ratios. A mean of the ratios would keep the pairing too, but one interrupted block could pull it a long way. The ratio of the two total times has the same weakness. Taking the largest or smallest ratio would pick out exactly the iterations in which one side was disturbed and the other was not.

The minima do have one advantage that I give up. The slower of the two blocks is exposed to interruptions for longer, so on a busy machine some ratios lean towards the other one. With four iterations of 2.0 and 8.0, 2.0 and 8.4, 2.0 and 12.0, and 2.5 and 8.0 ms, the minima give 4.0. The ratios are 4.0, 4.2, 6.0 and 3.2, and their median is 4.1. The two badly disturbed iterations fall at the ends and only the small disturbance shows, which I accept in exchange for comparing neighbouring blocks.

The edge cases are small. An even number of iterations needs the mean of the two middle values, and a single iteration simply returns its one ratio. The helper requires at least one value, which holds because the counter is read after a loop that has run at least once. Storing a ratio per iteration needs memory, so I reserve room for state.max_iterations before the loop. The push_back comes after the last timestamp, so it is outside both timed spans in any case. I keep the order of bank first and reference second: each block then always follows one of the other kind, and alternating the order would change that.

Repetitions need a word as well. The withMinimum helper adds a "min" statistic, and the library applies a statistic to every counter as well as to the times. For a time, the minimum is the least disturbed repetition, but for a speedup it is only the lowest ratio. I leave that helper alone because its rule is right for times, and I say in the comment above speedup that the median row is the one to read for this counter. The library reports a median over repetitions by default.

This is timing code, so a test on the measured speedup would be fragile. What is worth checking by hand is the median helper: 4.0, 5.0, 4.0 must give 4.0, and 4.0, 4.2, 6.0, 3.2 must give 4.1. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The "bands" counter and the blocks being timed stay as they are.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -78,9 +79,26 @@
     state.counters["bands"] = static_cast<double> (bandCount);
 }
 
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return 0.5 * (values[half - 1] + values[half]);
+}
+
 // The dispatched bank against the reference in one loop, block by block in
-// turn, so both see the same machine: "speedup" is the reference's time over
-// the bank's (the fastest block of each counts, the least disturbed).
+// turn, so both see the same machine. Each iteration gives one ratio, the
+// reference's time over the bank's for two blocks run back to back, and
+// "speedup" is the median of these ratios: the fastest block of each could
+// come from different moments, at different processor clocks, and a few
+// disturbed blocks must not decide the figure.
+//
+// Over repetitions, read the "median" row of this counter. Its "min" row is
+// only the lowest ratio, not the least disturbed run as it is for a time.
 void speedup (benchmark::State& state, bool hd)
 {
     using Clock = std::chrono::steady_clock;
@@ -91,7 +109,8 @@
     ReferenceGammatoneBank reference;
     bank.prepare (bandCount);
     reference.prepare (bandCount);
-    double fastest[2] = { 1.0e9, 1.0e9 };
+    std::vector<double> ratios;
+    ratios.reserve (static_cast<std::size_t> (state.max_iterations));
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -102,10 +121,11 @@
             reference.process (x, bandCount, view);
         const auto end = Clock::now();
         benchmark::ClobberMemory();
-        fastest[0] = std::min (fastest[0], std::chrono::duration<double> (middle - start).count());
-        fastest[1] = std::min (fastest[1], std::chrono::duration<double> (end - middle).count());
+        const std::chrono::duration<double> bankTime = middle - start;
+        const std::chrono::duration<double> referenceTime = end - middle;
+        ratios.push_back (referenceTime / bankTime);
     }
-    state.counters["speedup"] = fastest[1] / fastest[0];
+    state.counters["speedup"] = medianOf (ratios);
     state.counters["bands"] = static_cast<double> (bandCount);
 }
 
